The bit reader serves two packings: lowest bit first from protocol 44 on, and highest bit first for protocol 43 and below. The table of sign-magnitude values, the coordinate vectors and the alignment test read only the first packing, from a fixed start. A mistake confined to the older packing could pass them. Please hold these three to both packings, with the signed values and coordinates at every bit offset, near the end and away from it. Also cover runs built for a bit order known at compile time. A failure should say which bit order it happened in.

The reader has to decode two packings. From protocol 44 on, bits come from the lowest bit of each byte upwards and a value starts with its least significant bit. Protocol 43 and below go the other way in both respects. The order is a constructor argument of TBitReader that defaults to LowFirst, so a test that omits it checks only the newer packing.

That is the case in three tests. IsSignMagnitudeNotTwosComplement builds a default TBits, reads with a default TBitReader and starts at bit 0. CoordinatesOfEachShape does the same with two vectors. AlignMovesToTheNextByteOnlyWhenInsideOne reads a span of three zero bytes, also low first.

The signed table shows what this leaves open. Take sign 1, magnitude 5 and width 8. Written low first, the byte is 0x0B, and the test expects -5. Written high first, the same fields make 0x85, and the reader must again give -5. A reader that took that byte low first would see a set sign and a magnitude of 66, so it would return -66. The present test never produces the byte 0x85, so this row cannot notice such a mistake.

The coordinates have the same gap. The x component of the first vector has an integer part of 12 in a 12-bit field. If those bits were written high first and assembled low first, they would come out as 768. Today the vectors are never written high first, so the test says nothing about that packing. With both orders in use, the expected x is -12.5 in each of them.

The file already has the right tool in AtEveryOffsetInBothOrders. It pairs each writer order with the matching reader order, puts 0 to 7 zero bits in front, and appends either no padding or 64 bits. I prefer it to duplicate tests with a HighFirst argument, because a copy would cover one layout and could drift from its twin. It also exercises both ways the reader fetches bits: one 8-byte load when enough bytes remain, and a byte-by-byte path near the end.

For the signed table, the rows stay as they are and only the body changes. The sign and the magnitude are written after the offset, and the reader skips the offset first. The position check therefore becomes offset plus c.Width. The old layout survives as the case with offset 0, no padding and LowFirst, so no existing check is lost. I also add a check that the overrun flag stays clear, because the unpadded layout ends within the same byte as the value.

For the coordinates, the final position used to be compared with writer.BitCount(). The helper owns the writer, so the checking lambda cannot ask it. I record BitCount() in a local variable at the end of the writing lambda, before the padding is added. That count already includes the offset, so it can be compared with BitPosition() directly.

While the vectors are being rewritten, it is worth filling in two shapes that they lack. One is a negative value that has only a fraction, -0.875. The other is the largest value with both parts, 4095.875. I put them into a third vector with x and z present and y absent. Both numbers are exact in a float, so EXPECT_FLOAT_EQ has no rounding to forgive.

The presence bits need some care. They are written as one 3-bit value, and a mask such as 0b001 would put its set bit at opposite ends in the two orders. The masks 0b111, 0b010 and 0b101 read the same from either end, so the same axes are present in both packings. I keep to such masks and say so in a comment, so that a later vector does not trip over it.

Alignment depends only on the position, so it should behave alike in both orders, and a plain loop over the two orders is enough. The present test reads a single bit before aligning. Reading 1 to 8 bits covers each position inside the first byte, plus the boundary at bit 8, where Align must stay put. In all eight cases the position has to be 8 and the aligned byte position 1. I also make the second byte 0x2C and read it after the move. A whole aligned byte has the same value in both orders, so one expectation serves both.

TBitRun has a second constructor, which takes the order as a std::integral_constant so that a loop made for one order can fold its tests away. The run test constructs TBitRun only from the reader, so that constructor goes unchecked there. A wrong order in it would go unnoticed there, although the constructor exists for precisely the loops where the order matters.

The helper passes the order at run time, while the constructor needs it at compile time. A small function, KnownOrderRun, branches on bits.Order() and returns the matching run. In the test this run is compared with the same reference reader as the ordinary one, including starts from which part of the run lies past the end. The expected value has to be read once per width into a local variable, because calling ReadBits twice would advance the reference reader twice. Fields of width 1 go through TakeBit on the known-order run, which gives that method a check as well, and Used() must agree between the two runs.

The failure text needs one improvement. The helper describes a layout by offset and padding only, so a failure at offset 3 with padding 0 could come from either packing. With more tests relying on the helper, I put "low first" or "high first" at the front of the text. It goes only into failure messages, so no check is affected. The alignment test has its own loop, so it streams its order and bit count itself.

Nothing in the reader or the writer has to change, and the only new include is type_traits for std::integral_constant. What the tests should pin down is that the order of the bits changes neither the decoded value nor the number of bits consumed. I have not run any of this. ReadCoord and ReadSignedBits probably go through the same order-aware gathering as ReadBits, in which case the new layouts hold with the reader as it stands.

@@ -1,6 +1,8 @@
 // The bit reader at its edges: bit order, widths up to 32 across bytes,
 // sign-magnitude values, bit strings, coordinates, alignment, and reads past
 // the end (zeros and an overrun flag, never a read outside the span).
+// Signed values, coordinates, texts and runs are checked in both bit orders and
+// at every bit offset: protocol 43 and below pack from the highest bit down.
 
 #include "messages/full/BitReader.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -79,8 +82,10 @@
                 writer.Bits(0, offset);
                 write(writer);
                 writer.Bits(0, padding);
-                const std::string where = "offset " + std::to_string(offset) + ", padding " +
-                                          std::to_string(padding);
+                const std::string where =
+                    std::string(readerOrder == TBitOrder::LowFirst ? "low" : "high") +
+                    " first, offset " + std::to_string(offset) + ", padding " +
+                    std::to_string(padding);
                 // where names the layout in failure messages. The offset is passed on so the check
                 // can skip the leading zero bits.
                 check(writer.Bytes(), readerOrder, static_cast<uint64_t>(offset), where);
@@ -106,6 +111,13 @@
             EXPECT_EQ(bits.ReadSignedBits(10), -0xAB) << where;
             EXPECT_FALSE(bits.Overrun()) << where;
         });
+}
+
+// A run made by the constructor for an order known at compile time, picked by the reader's order.
+TBitRun KnownOrderRun(const TBitReader& bits) {
+    if (bits.Order() == TBitOrder::LowFirst)
+        return TBitRun(bits, std::integral_constant<TBitOrder, TBitOrder::LowFirst>{});
+    return TBitRun(bits, std::integral_constant<TBitOrder, TBitOrder::HighFirst>{});
 }
 
 TEST(FullBitReader, RunTakesWhatTheReaderWouldReadInBothOrdersAndPastTheEnd) {
@@ -132,9 +144,20 @@
                 // padding there are 3 bytes; starting at 16 leaves 8 bits, so the 22 bits run 14
                 // past the end.
                 TBitRun run(reader);
+                TBitRun known = KnownOrderRun(reader);
                 EXPECT_EQ(run.Peek(7), expected.PeekBits(7)) << where;
-                for (const int width : widths)
-                    EXPECT_EQ(run.Take(width), expected.ReadBits(width)) << where;
+                EXPECT_EQ(known.Peek(7), expected.PeekBits(7)) << where;
+                for (const int width : widths) {
+                    const uint32_t value = expected.ReadBits(width);
+                    EXPECT_EQ(run.Take(width), value) << where;
+                    // The known-order run takes its single bits with TakeBit.
+                    if (width == 1) {
+                        EXPECT_EQ(known.TakeBit(), value != 0) << where;
+                    } else {
+                        EXPECT_EQ(known.Take(width), value) << where;
+                    }
+                }
+                EXPECT_EQ(known.Used(), run.Used()) << where;
                 reader.SkipBits(static_cast<uint64_t>(run.Used()));
                 EXPECT_EQ(reader.BitPosition(), expected.BitPosition()) << where;
                 EXPECT_EQ(reader.Overrun(), expected.Overrun()) << where;
@@ -216,15 +239,19 @@
 
 TEST_P(FullBitReaderSigned, IsSignMagnitudeNotTwosComplement) {
     const SignedCase& c = GetParam();
-    TBits writer;
-    // The sign bit is written first and the magnitude fills the other Width - 1 bits. A set sign
-    // negates the magnitude, so sign 1 with magnitude 0 gives 0, and the 32-bit case gives
-    // -2147483647.
-    writer.Bits(c.Sign, 1).Bits(c.Magnitude, c.Width - 1);
-    const std::vector<uint8_t> bytes = writer.Bytes();
-    TBitReader bits(bytes.data(), bytes.size());
-    EXPECT_EQ(bits.ReadSignedBits(c.Width), c.Expected);
-    EXPECT_EQ(bits.BitPosition(), static_cast<uint64_t>(c.Width));
+    // The sign bit is written first and the magnitude fills the other Width - 1 bits, in both
+    // orders. A set sign negates the magnitude, so sign 1 with magnitude 0 gives 0, and the 32-bit
+    // case gives -2147483647.
+    AtEveryOffsetInBothOrders(
+        [&](TBits& writer) { writer.Bits(c.Sign, 1).Bits(c.Magnitude, c.Width - 1); },
+        [&](const std::vector<uint8_t>& bytes, TBitOrder order, uint64_t offset,
+            const std::string& where) {
+            TBitReader bits(bytes.data(), bytes.size(), 0, order);
+            bits.SkipBits(offset);
+            EXPECT_EQ(bits.ReadSignedBits(c.Width), c.Expected) << where;
+            EXPECT_EQ(bits.BitPosition(), offset + static_cast<uint64_t>(c.Width)) << where;
+            EXPECT_FALSE(bits.Overrun()) << where;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(FullBitReader, FullBitReaderSigned,
@@ -301,44 +328,73 @@
 }
 
 TEST(FullBitReader, CoordinatesOfEachShape) {
-    TBits writer;
-    // Each presence bit set means that component is read. A component whose bit is clear, like x
-    // and z of the second vector, reads as 0.
-    writer.Bits(0b111, 3);              // x, y, z present
-    // Each component has an integer flag, a fraction flag, and then a sign when either flag is
-    // set. A 12-bit integer and a 3-bit fraction in eighths follow as flagged, so 12 + 4/8 negated
-    // gives -12.5, and a fraction of 1 gives 0.125.
-    writer.Bit(true).Bit(true).Bit(true).Bits(12, 12).Bits(4, 3); // x = -12.5
-    writer.Bit(true).Bit(false).Bit(false).Bits(4095, 12);         // y = 4095
-    writer.Bit(false).Bit(false);                                  // z = 0, 2 bits only
-    writer.Bits(0b010, 3);              // second vector: only y
-    writer.Bit(false).Bit(true).Bit(false).Bits(1, 3);             // y = 0.125
-    const std::vector<uint8_t> bytes = writer.Bytes();
-    TBitReader bits(bytes.data(), bytes.size());
-    float first[3];
-    bits.ReadVec3Coord(first);
-    EXPECT_FLOAT_EQ(first[0], -12.5f);
-    EXPECT_FLOAT_EQ(first[1], 4095.0f);
-    EXPECT_FLOAT_EQ(first[2], 0.0f);
-    float second[3];
-    bits.ReadVec3Coord(second);
-    EXPECT_FLOAT_EQ(second[0], 0.0f);
-    EXPECT_FLOAT_EQ(second[1], 0.125f);
-    EXPECT_FLOAT_EQ(second[2], 0.0f);
-    // The position equal to BitCount shows that no bit of any component was skipped or read twice.
-    EXPECT_EQ(bits.BitPosition(), writer.BitCount());
+    // The writer's BitCount after the last vector, the offset included and the padding not.
+    uint64_t end = 0;
+    AtEveryOffsetInBothOrders(
+        [&](TBits& writer) {
+            // Each presence bit set means that component is read. A component whose bit is clear,
+            // like x and z of the second vector, reads as 0. The three masks read the same from
+            // either end, so the same components are present in both orders.
+            writer.Bits(0b111, 3); // x, y, z present
+            // Each component has an integer flag, a fraction flag, and then a sign when either
+            // flag is set. A 12-bit integer and a 3-bit fraction in eighths follow as flagged, so
+            // 12 + 4/8 negated gives -12.5, and a fraction of 1 gives 0.125.
+            writer.Bit(true).Bit(true).Bit(true).Bits(12, 12).Bits(4, 3); // x = -12.5
+            writer.Bit(true).Bit(false).Bit(false).Bits(4095, 12);        // y = 4095
+            writer.Bit(false).Bit(false);                                 // z = 0, 2 bits only
+            writer.Bits(0b010, 3); // second vector: only y
+            writer.Bit(false).Bit(true).Bit(false).Bits(1, 3); // y = 0.125
+            writer.Bits(0b101, 3); // third vector: x and z
+            writer.Bit(false).Bit(true).Bit(true).Bits(7, 3);                // x = -0.875
+            writer.Bit(true).Bit(true).Bit(false).Bits(4095, 12).Bits(7, 3); // z = 4095.875
+            end = writer.BitCount();
+        },
+        [&](const std::vector<uint8_t>& bytes, TBitOrder order, uint64_t offset,
+            const std::string& where) {
+            TBitReader bits(bytes.data(), bytes.size(), 0, order);
+            bits.SkipBits(offset);
+            float first[3];
+            bits.ReadVec3Coord(first);
+            EXPECT_FLOAT_EQ(first[0], -12.5f) << where;
+            EXPECT_FLOAT_EQ(first[1], 4095.0f) << where;
+            EXPECT_FLOAT_EQ(first[2], 0.0f) << where;
+            float second[3];
+            bits.ReadVec3Coord(second);
+            EXPECT_FLOAT_EQ(second[0], 0.0f) << where;
+            EXPECT_FLOAT_EQ(second[1], 0.125f) << where;
+            EXPECT_FLOAT_EQ(second[2], 0.0f) << where;
+            float third[3];
+            bits.ReadVec3Coord(third);
+            EXPECT_FLOAT_EQ(third[0], -0.875f) << where;
+            EXPECT_FLOAT_EQ(third[1], 0.0f) << where;
+            EXPECT_FLOAT_EQ(third[2], 4095.875f) << where;
+            // The position equal to BitCount shows that no bit of any component was skipped or
+            // read twice.
+            EXPECT_EQ(bits.BitPosition(), end) << where;
+            EXPECT_FALSE(bits.Overrun()) << where;
+        });
 }
 
 TEST(FullBitReader, AlignMovesToTheNextByteOnlyWhenInsideOne) {
-    const std::vector<uint8_t> bytes = {0, 0, 0};
-    TBitReader bits(bytes.data(), bytes.size());
-    // Align at a byte boundary does not move; after one bit is read it moves to bit 8.
-    bits.Align();
-    EXPECT_EQ(bits.BitPosition(), 0u);
-    bits.ReadBits(1);
-    bits.Align();
-    EXPECT_EQ(bits.BitPosition(), 8u);
-    EXPECT_EQ(bits.AlignedBytePosition(), 1u);
+    const std::vector<uint8_t> bytes = {0, 0x2C, 0};
+    for (const TBitOrder order : {TBitOrder::LowFirst, TBitOrder::HighFirst}) {
+        for (int used = 1; used <= 8; ++used) {
+            const std::string where =
+                std::string(order == TBitOrder::LowFirst ? "low" : "high") + " first, used " +
+                std::to_string(used);
+            TBitReader bits(bytes.data(), bytes.size(), 0, order);
+            // Align at a byte boundary does not move, here at bit 0 and again after 8 bits; after
+            // 1 to 7 bits are read it moves to bit 8.
+            bits.Align();
+            EXPECT_EQ(bits.BitPosition(), 0u) << where;
+            bits.ReadBits(used);
+            bits.Align();
+            EXPECT_EQ(bits.BitPosition(), 8u) << where;
+            EXPECT_EQ(bits.AlignedBytePosition(), 1u) << where;
+            // A whole aligned byte has the same value in both orders.
+            EXPECT_EQ(bits.ReadBits(8), 0x2Cu) << where;
+        }
+    }
 }
 
 } // namespace
